When a file's sound begins a second or more after the pictures, playback ignores the delay: the sound starts at once and stays ahead of the pictures for the whole play. The same happens in reverse when the first decoded sound lies a second or more before the point where play begins. At the start of a play, such differences should be respected up to a sensible limit of several seconds, with silence before a late sound and the early part left out. Later jumps in the timestamps should be treated as they are today.

The sound's timeline is corrected in `take`. It works out where the new samples are expected, as `queuedEnd()` plus the pending frames, and compares that with `time`. A difference above `timingSlack` is closed with silence or by skipping frames, but only while it is smaller than `largestCorrection`, which is 1.0 second. Anything at or beyond that counts as a broken timestamp, and the samples are simply appended.

That rule makes sense in the middle of a play, where there is sound to carry on from and a sudden jump is more likely damage than intent. It makes little sense for the first samples after a restart. Nothing precedes them, so the expected time is just `origin_`, and appending them there is a guess that contradicts the file. A sound track that begins a few seconds after the pictures is ordinary material.

The error also never heals. Take stereo sound at 48000 frames per second, an origin of 0 and a first chunk of 960 frames at time 2.5. Today the gap is 2.5, which fails the test against 1.0, so the 960 frames are pending from media time 0. The next chunk arrives at 2.52 while 0.02 is expected, so the gap is again 2.5 and is again ignored. Every following chunk repeats this, and the sound stays 2.5 seconds early. With a larger limit for the start, the first chunk gets 120000 frames of silence before it, the next chunk is expected at 2.52, and no further correction is needed.

The opposite case matters when play begins inside the file, because a decoder probably resumes somewhat before the requested point. With an origin of 20 and a first chunk of 960 frames at 18.5, the gap is -1.5. At present all 960 frames are kept and heard as if they belonged at 20. With the larger limit the wanted skip is 72000 frames, capped at the 960 available, so the whole chunk is left out. The next chunk still finds nothing handed over and nothing pending, so it is judged by the start limit too. This continues until a chunk reaches the origin, give or take `timingSlack`.

I can recognise the start without new state: `framesHanded_` is zero and `pendingFrames()` is zero. Both conditions are needed, because samples may have been taken and not yet fed. A dedicated flag would need a new member in the class and would have to be reset on restart, and it would also need care when a first chunk is trimmed away entirely. The derived condition gets that last case right by itself.

Simply raising `largestCorrection` would be shorter, but it would change how mid-play jumps behave, and there the present caution is reasonable. Dropping the limit altogether at the start is not safe either, since a wild first timestamp would ask for an enormous block of silence. I settle on 10 seconds. In the stereo example that is at most 960000 samples, a little under 2 MB, which is acceptable for a one-time cost. A first difference of 10 seconds or more is still treated as broken, and the sound carries on as it does now.

The choice between silence and skipping now depends on a limit that varies, so I move it into a small helper that takes the gap, the limit, the rate and the number of frames and returns both amounts. The comparisons stay strict and the rounding stays the same. `take` then appends the silence and uses the skip count both for the silent counter and for the audible copy. Silence is appended before `start` is read, so the volume is still applied to the new samples alone.

One side effect deserves attention. `take` currently erases the handed-over part of `pending_` whenever there is any, which moves everything that remains to the front. With several seconds of silence waiting, a caller that alternates `feed` and `take` would move that whole block each time. I therefore erase only once the handed-over part is at least as large as the rest, which bounds the moving by the samples already consumed. The price is that the buffer may briefly hold up to about twice what is pending.

Both the scheduler and the reader session call `restart(origin_)` and then feed towards a target, so both benefit without any change. The assumption to check there is that the times they pass are media times on the same scale as the origin. If a reader rebased its timestamps to zero after a seek, an origin of a few seconds would now cause trimming where the sound used to carry on.

Tests should pin down a first chunk at 2.5 with origin 0, with and without an output, expecting 120000 frames of silence or the equivalent count. They should also cover early chunks before a later origin that are left out across several calls, a first time of 10 seconds or more that carries on, and a 2.5 second jump after sound has been taken that is still ignored. A first chunk with a non-finite time should be appended with no correction, as now.

@@ -8,13 +8,34 @@
 
 // Timestamps wobble a little in many files; only a real gap or overlap is corrected.
 constexpr double timingSlack = 0.04;
-// A jump larger than this is a broken timestamp rather than a gap; the sound then just carries on.
+// Within a play, a jump larger than this is a broken timestamp rather than a gap; the sound then just carries on.
 constexpr double largestCorrection = 1.0;
+// The first samples of a play have no sound to carry on from: a sound track may begin well after the pictures, and
+// decoding may resume well before the origin. Their time is believed up to this difference, which also bounds the
+// silence held for them.
+constexpr double largestStartCorrection = 10.0;
 // An output whose count has not moved for this long is taken to have stalled.
 constexpr double stallLimit = 0.5;
 // Outputs count in blocks; between two counts the position is carried on by the wall clock, but never by more than
 // a block of this length, so that a stalled output still holds the pictures back.
 constexpr double longestBlock = 0.1;
+
+// What puts newly taken samples on the timeline, in frames; at most one of the two is not zero.
+struct Correction {
+    std::int64_t silence = 0;  // to be played before them
+    std::int64_t skip = 0;     // to be left out at their beginning
+};
+
+// `gap` is how many seconds after the end of the sound so far the samples start, negative when they overlap it;
+// `largest` is the difference from which their time is not believed, and `frames` is how many they are.
+Correction correctionFor(double gap, double largest, int rate, std::int64_t frames) {
+    Correction correction;
+    if (gap > timingSlack && gap < largest)
+        correction.silence = std::llround(gap * rate);
+    else if (gap < -timingSlack && gap > -largest)
+        correction.skip = std::min<std::int64_t>(frames, std::llround(-gap * rate));
+    return correction;
+}
 
 }  // namespace
 
@@ -71,7 +92,9 @@
 }
 
 void SoundFeed::take(std::span<const std::int16_t> samples, double time) {
-    if (pendingStart_ > 0) {
+    // Samples handed over are dropped once they are at least as many as those that remain, so that a long silence
+    // before the sound is not moved again at every call.
+    if (pendingStart_ > 0 && pendingStart_ >= pending_.size() - pendingStart_) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
         pendingStart_ = 0;
     }
@@ -79,21 +102,22 @@
     const auto frames = static_cast<std::int64_t>(samples.size() / channels);
     if (frames <= 0) return;
 
-    std::int64_t skip = 0;
+    Correction correction;
     if (std::isfinite(time)) {
-        const double expected = queuedEnd() + static_cast<double>(pendingFrames()) / rate_;
-        const double gap = time - expected;
-        if (gap > timingSlack && gap < largestCorrection)
-            appendSilence(std::llround(gap * rate_));
-        else if (gap < -timingSlack && gap > -largestCorrection)
-            skip = std::min<std::int64_t>(frames, std::llround(-gap * rate_));
+        const std::int64_t waiting = pendingFrames();
+        const double expected = queuedEnd() + static_cast<double>(waiting) / rate_;
+        // Still so after samples that were trimmed whole, so a long early part is left out over several calls.
+        const bool atStart = framesHanded_ == 0 && waiting == 0;
+        const double largest = atStart ? largestStartCorrection : largestCorrection;
+        correction = correctionFor(time - expected, largest, rate_, frames);
     }
+    appendSilence(correction.silence);
     if (!output_) {
-        silentPending_ += frames - skip;
+        silentPending_ += frames - correction.skip;
         return;
     }
     const std::size_t start = pending_.size();
-    pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skip * channels_),
+    pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(correction.skip * channels_),
                     samples.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frames) * channels));
     applyVolume(std::span(pending_).subspan(start), volume_, mute_);
 }
